On Windows, a thread that ends while it still holds a CrossProcessLock leaves the lock unusable for the rest of its process. Other threads there wait forever in lock(), time out in lockFor() and fail in tryLock(), although another process can take the same lock at once. Worse, a later thread that is given the ended thread's id is told it owns the lock, even while another process holds it. A lock left behind by an ended thread should pass to the next taker in any process, and only its real holder should count as the owner. Re-entrant use must keep working as it does today.

The Windows lock keeps two records of who holds it. One is the kernel mutex behind fd_, which belongs to a thread. The other is the pair owner_ and count_, guarded by mutex_ and announced through released_. As long as every holder calls unlock(), the two records agree. They come apart when a thread ends while it holds the lock, because the kernel notices that and the members do not.

When the owning thread ends, the kernel marks the mutex as abandoned and gives it to the next waiter, which sees WAIT_ABANDONED. Nothing resets owner_ at that moment, since only unlock() and the failed-wait branch of acquire() ever clear it. Every other thread in the process must first pass the check that owner_ is empty, so it never reaches WaitForSingleObject. The code does accept WAIT_ABANDONED as success, but in this case the waiting thread cannot get far enough to receive it.

Take a worker thread that calls lock() and returns without unlock(), after which the main thread calls lockFor() with 20 milliseconds. Today released_.wait_until sees a non-empty owner_ for the whole 20 milliseconds and the call returns false. With lock() instead, the wait on released_ has no deadline and no one is left to notify it, so it does not return. Another process that opens the same name gets the mutex straight away. With the kernel asked directly, the same lockFor() call gets WAIT_ABANDONED and returns true.

The second effect is worse, because it breaks mutual exclusion. Windows may reuse a thread id after the thread has ended. Suppose thread 7312 ends holding the lock, another process then takes the abandoned mutex, and a new thread in the first process also gets the id 7312. Its tryLock() finds owner_ equal to its own id, raises count_ from 1 to 2 and returns true, while the other process is inside the same protected section. When the kernel decides, WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT for the new thread, and tryLock() returns false.

The smallest repair I can think of is to keep owner_ and reset it whenever a wait reports WAIT_ABANDONED. That does not help, because the threads that need the repair are stopped before the kernel wait. Even if they got there, the abandoned result goes to one taker only. If another process takes the abandoned mutex and releases it normally, the next wait in this process returns WAIT_OBJECT_0, and the stale owner_ gives no sign that it is stale.

Checking whether the owning thread is still alive is another option, but it would need a thread handle stored at each acquisition, and waiters on released_ would still need something to wake them. That adds a third record to keep in step with the other two. The cause is the duplication itself, so I prefer to remove the second record rather than guard it.

A Windows mutex already provides everything the members imitate. It is owned by a thread, and a wait by the owning thread succeeds at once, even with a timeout of 0. It counts those waits and needs one ReleaseMutex for each of them. So acquire() and tryLock() can be a single kernel wait each, and unlock() can be a single ReleaseMutex whose result says whether the caller was the owner.

Re-entrant use therefore keeps its meaning. If a thread calls lock() and then tryLock(), both return true and the kernel count is 2. The first unlock() returns true and leaves the mutex held, the second returns true and frees it, and a third returns false because ReleaseMutex fails for a thread that does not own the mutex. The present code gives the same answers through count_. A thread that calls unlock() while some other thread holds the lock also still gets false.

The timed path becomes simpler too. At present the deadline is applied twice, first to released_ and then to the kernel wait with whatever time is left. With one wait, the existing computation of the remaining milliseconds is enough, and a deadline that has already passed still becomes a wait of 0. An owner that calls lockFor() with a zero wait still succeeds, since the kernel grants a recursive wait immediately. Several threads of one process may now wait on the same handle at once, which the kernel supports.

Both acquire() and tryLock() have to treat WAIT_OBJECT_0 and WAIT_ABANDONED as success, so I put that test into one small helper next to handleOf. A timeout and a failed wait both give false, as they do now. Whoever receives an abandoned lock may find shared data half written. That risk already exists today when a holding process dies, so reporting plain success stays consistent with the present behaviour.

The header is shared with the other hosts, so mutex_, released_, owner_ and count_ stay declared there even though the Windows code stops using them. The public functions keep their signatures, and NamedMutex, which passes its wait to lockFor(), needs no change. The comment at the top should say that the kernel acts when the holding thread ends, not just when a process dies, and that no second record is kept. A compiler that warns about unused private members might mention count_, which is worth a look in the build.

A test should let a thread take the lock and end without unlocking, join it, and then expect lockFor() with a short wait to succeed on the main thread, followed by one successful unlock() and one that returns false. A second case should hold the lock twice, release it once, and check from another thread that tryLock() still fails until the second release. Thread id reuse is hard to force, so I would not build a test on it. The first case does show that a stale owner no longer blocks anyone.

@@ -9,7 +9,14 @@
 #include "devio/platform/WideText.h"
 
 // A named kernel mutex in the session's namespace. The kernel gives the mutex
-// up when its holder dies (the next waiter sees WAIT_ABANDONED and owns it).
+// up when the thread that holds it ends, alone or with its whole process (the
+// next waiter sees WAIT_ABANDONED and owns it).
+//
+// The mutex belongs to a thread and counts that thread's holds, so the kernel
+// alone says who owns the lock. A second record in the object would go stale
+// when a thread ends without unlocking, and thread ids are used again: the
+// header's mutex_, released_, owner_ and count_ stay idle here.
+//
 // Kernel handles carry 32 significant bits, so the int member holds one
 // (HandleToLong/LongToHandle).
 
@@ -18,6 +25,14 @@
 namespace {
 
 HANDLE handleOf(int value) { return LongToHandle(value); }
+
+// True when the calling thread owns the mutex afterwards. An abandoned mutex
+// is owned like any other: its last holder ended without releasing it. A
+// thread that owns the mutex already gets it again at once, whatever the wait.
+bool takeMutex(HANDLE mutex, DWORD wait) {
+    const DWORD waited = ::WaitForSingleObject(mutex, wait);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
 
 struct Namespace {
     std::mutex mutex;
@@ -73,61 +88,23 @@
 bool CrossProcessLock::lockFor(std::chrono::milliseconds wait) { return acquire(Clock::now() + wait); }
 
 bool CrossProcessLock::acquire(std::optional<Clock::time_point> deadline) {
-    std::unique_lock guard(mutex_);
-    const auto self = std::this_thread::get_id();
-    if (owner_ == self) {
-        ++count_;
-        return true;
-    }
-    const auto free = [this] { return owner_ == std::thread::id(); };
-    if (!deadline) {
-        released_.wait(guard, free);
-    } else if (!released_.wait_until(guard, *deadline, free)) {
-        return false;
-    }
-    owner_ = self;
-    guard.unlock();
     DWORD wait = INFINITE;
     if (deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         wait = static_cast<DWORD>(left > 0 ? left : 0);
     }
-    // The kernel mutex belongs to the waiting thread, which is also the one that releases it.
-    const DWORD waited = ::WaitForSingleObject(handleOf(fd_), wait);
-    guard.lock();
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        owner_ = std::thread::id();
-        released_.notify_all();
-        return false;
-    }
-    count_ = 1;
-    return true;
+    // Threads of this process queue in the kernel beside those of other processes,
+    // so a holder that ended without unlocking holds up none of them.
+    return takeMutex(handleOf(fd_), wait);
 }
 
 bool CrossProcessLock::tryLock() {
-    std::lock_guard guard(mutex_);
-    const auto self = std::this_thread::get_id();
-    if (owner_ == self) {
-        ++count_;
-        return true;
-    }
-    if (owner_ != std::thread::id()) return false;
-    const DWORD waited = ::WaitForSingleObject(handleOf(fd_), 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
-    owner_ = self;
-    count_ = 1;
-    return true;
+    return takeMutex(handleOf(fd_), 0);
 }
 
 bool CrossProcessLock::unlock() {
-    std::lock_guard guard(mutex_);
-    if (owner_ != std::this_thread::get_id() || count_ == 0) return false;
-    if (--count_ == 0) {
-        ::ReleaseMutex(handleOf(fd_));
-        owner_ = std::thread::id();
-        released_.notify_all();
-    }
-    return true;
+    // Gives back one hold; the kernel refuses a thread that does not own the mutex.
+    return ::ReleaseMutex(handleOf(fd_)) != FALSE;
 }
 
 unsigned CrossProcessLock::handle() const { return static_cast<unsigned>(fd_); }
